The operator help test silently skips any link that points to a place inside another page, such as `run.html#stop`. If the page named there is missing or lies outside the help, the test still passes. A page that is reached only by such a link is not followed either.

These links should get the same checks as plain ones, and a failure message should show the reference as the page writes it. Links to a place on the same page, such as `#stop`, should still be ignored. The reading of references needs cases of its own, so that this gap cannot quietly return.

The test `EveryPageIsReachedFromTheContentsAndEveryReferenceIsBesideIt` starts at `index.html` and collects the `href` and `src` values of each page with one regular expression. It checks that each target has no colon and is a regular file under `helpFolder()`, and it queues `.html` targets that it has not reached yet. Everything therefore depends on that expression finding the references. A reference that the expression does not match is neither checked nor followed, and nothing says so.

The value part of the expression is `([^"#]+)` followed directly by the closing quote. The class excludes `#`, probably so that links such as `#stop`, which stay on the same page, are left out. It has a second effect, though. For `href="run.html#stop"` the class consumes `run.html`, the next character is `#` where a quote is required, and the match fails. The fragment is not trimmed off; the whole reference is lost.

That gives two wrong outcomes. If `run.html` does not exist, `href="run.html"` fails the `is_regular_file` check, while `href="run.html#stop"` passes unseen. If `run.html` exists but is linked only with a fragment, it never enters `reached`, so its own title, charset and references go unread, and the later pass over the folder probably reports it as unreachable although the operator can get to it. An address outside the help with a fragment also escapes the colon check.

The smallest cure is to allow an optional `(#[^"]*)?` between the file part and the closing quote. The file part still needs at least one character that is not `#`, so `#stop` and a bare `#` keep failing to match, which is right: they name no other file. Widening the class to accept `#` and cutting the string afterwards would also work, but then the code would have to drop the empty file part of same-page links itself. With the optional group the expression keeps that rule on its own.

I also want the reading of references separated from the walk through the pages. Inside the walk the expression can only be exercised by whatever the help pages happen to contain, and that is how a gap like this stays unnoticed. A small function `referencesIn`, which takes the HTML text and returns the references in page order, can be tested on short literal strings. It returns two values per reference: `file`, which the checks and the queue need, and `written`, which belongs in the failure messages. A maintainer who searches a page for the broken link then finds exactly the text that the message shows.

With `href="run.html#stop"` as input, the present loop body does not run at all. With the new lines `written` is `run.html#stop` and `file` is `run.html`, so the file check looks for `run.html` and the page is queued if it is new. With `href="run.html"` both values are `run.html`, and the checks see the same target as they do now. With `href="scheme:page#part"` the present expression finds nothing, whereas the new one yields the file `scheme:page`, whose colon makes the "leaves the help" check fail as intended.

The colon check has to look at `file` and not at `written`. A fragment may itself contain a colon, as in `run.html#a:b`, and such a link does not leave the help. The same holds for the `.html` ending: `written` would not end with `.html` when there is a fragment, and the page would again not be followed. An empty fragment, `run.html#`, matches too, because the fragment part after `#` may have no characters. The set `reached` stores only the file, so several links into different places of one page still count as one page and do not inflate the lower bound of 9.

I do not check that the place named by a fragment exists in the target page. That would need a decision on how the help pages mark their places, whether by `id` or by an older `name` attribute, and it is a separate question from whether the file is there. The help pages themselves still have to be checked for fragment links whose file is wrong, since the stricter reading would now expose them; probably there are none.

The new tests should pin down the file and the written form for a plain link, a link with a fragment, a picture, a fragment with a colon, an empty fragment and an outside address with a fragment. A second test should hold the other side: same-page links yield no reference. Since the new function returns a `std::vector`, and the walk already uses one for its queue, the file should also include `<vector>` itself and not depend on another header for it.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/kru_uir.h"
 #include "core/panels.h"
@@ -24,6 +25,24 @@
     return fs::path(files::programDirectoryNative()) / "kru_help";
 }
 
+// One href or src of a page: the reference as the page writes it, and the file it names,
+// which is the part before a '#'.
+struct Reference {
+    std::string written;
+    std::string file;
+};
+
+// The references of a page, in its order. One to a place on the page itself ("#stop") names
+// no file and is left out.
+std::vector<Reference> referencesIn(const std::string &html)
+{
+    static const std::regex pattern(R"re((href|src)="(([^"#]+)(#[^"]*)?)")re");
+    std::vector<Reference> references;
+    for (std::sregex_iterator it(html.begin(), html.end(), pattern), end; it != end; ++it)
+        references.push_back({(*it)[2].str(), (*it)[3].str()});
+    return references;
+}
+
 std::string readFile(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -35,7 +54,6 @@
 TEST(OperatorHelp, EveryPageIsReachedFromTheContentsAndEveryReferenceIsBesideIt)
 {
     ASSERT_TRUE(fs::is_regular_file(helpFolder() / "index.html"));
-    const std::regex reference(R"re((href|src)="([^"#]+)")re");
     std::set<std::string> reached{"index.html"};
     std::vector<std::string> queue{"index.html"};
     while (!queue.empty()) {
@@ -44,13 +62,13 @@
         const std::string html = readFile(helpFolder() / page);
         EXPECT_NE(html.find("<title>"), std::string::npos) << page;
         EXPECT_NE(html.find("charset=\"utf-8\""), std::string::npos) << page;
-        for (std::sregex_iterator it(html.begin(), html.end(), reference), end; it != end; ++it) {
-            const std::string target = (*it)[2];
-            EXPECT_EQ(target.find(':'), std::string::npos)
-                << page << " leaves the help: " << target;
-            EXPECT_TRUE(fs::is_regular_file(helpFolder() / target)) << page << " -> " << target;
-            if (target.ends_with(".html") && reached.insert(target).second)
-                queue.push_back(target);
+        for (const Reference &reference : referencesIn(html)) {
+            EXPECT_EQ(reference.file.find(':'), std::string::npos)
+                << page << " leaves the help: " << reference.written;
+            EXPECT_TRUE(fs::is_regular_file(helpFolder() / reference.file))
+                << page << " -> " << reference.written;
+            if (reference.file.ends_with(".html") && reached.insert(reference.file).second)
+                queue.push_back(reference.file);
         }
     }
     // Every page in the folder is part of the help.
@@ -60,6 +78,27 @@
                 << entry.path().filename() << " is not reached from the contents";
         }
     EXPECT_GE(reached.size(), 9u);
+}
+
+TEST(OperatorHelp, AFragmentDoesNotHideTheFileOfAReference)
+{
+    const std::vector<std::string> written{"run.html",     "run.html#stop", "pictures/run.png",
+                                           "run.html#a:b", "run.html#",     "scheme:page#part"};
+    const std::vector<std::string> files{"run.html", "run.html", "pictures/run.png",
+                                         "run.html", "run.html", "scheme:page"};
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string attribute = i == 2 ? "<img src=\"" : "<a href=\"";
+        const std::vector<Reference> references = referencesIn(attribute + written[i] + "\">");
+        ASSERT_EQ(references.size(), 1u) << written[i];
+        EXPECT_EQ(references[0].written, written[i]);
+        EXPECT_EQ(references[0].file, files[i]);
+    }
+}
+
+TEST(OperatorHelp, APlaceOnThePageItselfNamesNoFile)
+{
+    EXPECT_TRUE(referencesIn("<h2 id=\"stop\"></h2><a href=\"#stop\">").empty());
+    EXPECT_TRUE(referencesIn("<a href=\"#\">").empty());
 }
 
 // The help's pictures are these panels as the tests show them; a maintainer refreshes
